The lifecycle tests explain little when a search or process they wait for does not turn up. A search that never reaches its stage fails with a bare false, and a missing worker or child process comes back as process id 0. Two tests pass such an id straight to SIGKILL, where 0 means the test's own process group, so one missed wait can end the run without a report. Failed waits should say what was last seen, and killing a worker or cleaner must only ever hit one process. What passes today must still pass.

The helpers of the Lifecycle fixture wait for something outside the test and then return what they found. Reaches polls a search's record until it shows a stage, OneThatWalks polls for a user's single unfinished search, Worker reads the worker's pid from the record, and ChildThatStays reads the program's first child from /proc. When a wait succeeds they are fine. When it does not, they either say nothing useful or hand on a value that is dangerous to use.

The dangerous value is 0. Worker ends in `["pid"].asInt()`, and a data object without a pid yields a null value there, which converts to 0. ChildThatStays resets child to 0 on each round and returns it even after its own expectation has failed. One test calls `kill(Worker(id), SIGKILL)` and another calls `kill(cleaner, SIGKILL)`. For kill(2), pid 0 means every process in the caller's process group, so the test program kills itself and possibly whatever started it. The failure that ChildThatStays has just recorded may then never reach a summary.

As an example, suppose the program has no child at all when the cleaner is looked up. At present the wait runs out, ChildThatStays returns 0, and `kill(0, SIGKILL)` takes down the run. With the change, ChildThatStays reports that the program has no child that stays and that the last one seen was 0. The kill step then fails with "0 is not the id of one process", and the test goes on to kill the program and collect it with Finish.

I put the guard in one small helper, Killed, rather than in a condition at each call. It returns a testing::AssertionResult, so the same helper fits ASSERT_TRUE in the loop over stages and EXPECT_TRUE in the cleaner test. It refuses anything that is not above 0, because negative numbers also address groups or more. When the system call itself fails, it adds the errno text, which the present comparison of -1 with 0 does not show. I save errno before building the message, since building it may allocate and change errno.

The choice between ASSERT and EXPECT stays as it is in both tests. In the cleaner test an early return would leave the program stopped by SIGSTOP and never reaped, so an expectation that lets the remaining steps run is the right one. In the loop over stages the rest of the body makes no sense without a killed worker, so an assertion remains correct there.

Worker also needs to report the problem itself and not leave it to its callers. Lives(0) looks for /proc/0/stat, finds no such file and returns false, so a check that a worker has gone would hold for a worker that was never known. There is a second trap as well: if the data property is a string and not an object, indexing it by "pid" throws from the JSON library, and the message speaks about value types and not about the search. The new Worker checks for an object and an integer first, and otherwise records a failure that shows the id and the data it got.

Reaches has a different weakness: it returns a plain bool. For a search whose data holds only a pid and whose walk is null, `Reaches(id, "contents")` fails today with nothing more than an actual value of false. Whether the worker never started, or started and stalled before walking, has to be found out by running the test again. Returning an AssertionResult lets the failure name the stage and print the data and walk from the last poll, which here shows at once that the worker exists and that no walk has begun.

To print the last poll, data and walk have to live outside the lambda, so they are no longer const. That matters for the phase lookup, because the non-const operator[] of Json::Value inserts a null member when the key is missing, and the printed record would then contain a phase that nobody wrote. I use `get("phase", "")` instead, which leaves the value alone. A missing phase still compares as an empty string, so the condition for success does not change. For printing I use toStyledString, which belongs to Json::Value itself and needs no further header.

OneThatWalks only lacks a message. Zero searches, two searches and one that does not walk are three different faults, and the list of unfinished ids tells most of that. ChildThatStays also changes what it returns after a failed wait: now 0, and not whichever short-lived child it saw last, because that process has probably ended and its number could belong to another one.

None of these paths is taken while the tests pass, so the conditions for passing stay the same: the same polls, the same bounds from Eventually, and a SIGKILL that must succeed. I see no need for a test of the helpers. What has to be checked is that the suite still passes, and forcing a wait to fail by hand would show the messages.

@@ -38,14 +38,21 @@
     ListToEnd(id);
     return id;
   }
-  bool Reaches(const std::string& id, const std::string& stage) {
-    return Eventually([&] {
-      const Json::Value data = TaskProperty(id, "data");
-      const Json::Value walk = TaskProperty(id, "walk");
+  // Of a search that does not, it tells what the record held last.
+  testing::AssertionResult Reaches(const std::string& id, const std::string& stage) {
+    Json::Value data;
+    Json::Value walk;
+    const bool reached = Eventually([&] {
+      data = TaskProperty(id, "data");
+      walk = TaskProperty(id, "walk");
       if (stage == "started") return data.isObject() && data.isMember("pid");
       if (stage == "located") return data.isObject() && data.isMember("sdbid");
-      return walk.isObject() && walk["phase"].asString() == stage;
+      return walk.isObject() && walk.get("phase", "").asString() == stage;
     });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "search " << id << " did not come to \"" << stage << "\"\nits data: "
+           << data.toStyledString() << "its walk: " << walk.toStyledString();
   }
   // The id of the one search that the user has, once it walks.
   std::string OneThatWalks(const std::string& user) {
@@ -53,27 +60,48 @@
     EXPECT_TRUE(Eventually([&] {
       ids = arbory::UnfinishedSearches(user);
       return ids.size() == 1 && !arbory::ReadSearch(user, ids.front()).walk.isNull();
-    }));
+    })) << "not one search of " << user << " that walks; unfinished are "
+        << testing::PrintToString(ids);
     return ids.empty() ? std::string() : ids.front();
   }
-  pid_t Worker(const std::string& id) { return TaskProperty(id, "data")["pid"].asInt(); }
+  // 0, and a failure, where the record names none.
+  pid_t Worker(const std::string& id) {
+    const Json::Value data = TaskProperty(id, "data");
+    const pid_t worker = data.isObject() && data["pid"].isInt() ? data["pid"].asInt() : 0;
+    EXPECT_GT(worker, 0) << "search \"" << id << "\" names no worker; its data: "
+                         << data.toStyledString();
+    return worker;
+  }
+  // Sends SIGKILL to this one process. Zero and below would name whole groups of processes, the
+  // test's own among them.
+  static testing::AssertionResult Killed(pid_t process) {
+    if (process <= 0) {
+      return testing::AssertionFailure() << process << " is not the id of one process";
+    }
+    if (kill(process, SIGKILL) == 0) return testing::AssertionSuccess();
+    const int error_number = errno;
+    return testing::AssertionFailure()
+           << "process " << process << " cannot be killed: " << strerror(error_number);
+  }
   static bool Lives(pid_t process) {
     const std::string stat = nas_test::ReadFile("/proc/" + std::to_string(process) + "/stat");
     return stat != "(none)" && stat.find(") Z") == std::string::npos;
   }
   // The program's first child, once it is one that stays: calls end, who waits to clean up does
-  // not.
+  // not. 0, and a failure, where none stays.
   static pid_t ChildThatStays(pid_t program) {
     const std::string name = std::to_string(program);
     pid_t child = 0;
-    EXPECT_TRUE(Eventually([&] {
+    const bool stays = Eventually([&] {
       const pid_t before = std::exchange(child, 0);
       std::istringstream(nas_test::ReadFile("/proc/" + name + "/task/" + name + "/children")) >>
           child;
       usleep(500'000);
       return child > 0 && child == before;
-    }));
-    return child;
+    });
+    EXPECT_TRUE(stays) << "program " << program << " has no child that stays; the last seen was "
+                       << child;
+    return stays ? child : 0;
   }
   static Json::Value Id(const std::string& id) {
     Json::Value params;
@@ -113,7 +141,7 @@
     SCOPED_TRACE(stage);
     const std::string id = StartEndless();
     ASSERT_TRUE(Reaches(id, stage));
-    ASSERT_EQ(kill(Worker(id), SIGKILL), 0);
+    ASSERT_TRUE(Killed(Worker(id)));
     const Reply list = ListToEnd(id);
     // Killed before it had a result database, there is nothing to list, and that is said at once.
     EXPECT_TRUE(list.code == 0 || (list.code == 600 && stage == "started"));
@@ -418,7 +446,7 @@
   kill(program, SIGSTOP);
   usleep(2'500'000);  // more than twice the lease
   EXPECT_TRUE(Lives(worker));
-  EXPECT_EQ(kill(cleaner, SIGKILL), 0);
+  EXPECT_TRUE(Killed(cleaner));
   kill(program, SIGKILL);
   EXPECT_EQ(Finish(program).exit_code, -SIGKILL);
   EXPECT_TRUE(Eventually([&] { return !Lives(worker) && Remains().empty(); }));
